The tests for the image helpers check SaveBitmapFile and CAutoIcon, but they do not check SavePaintedImage, which windows use to export their pictures. A mistake in its size limit or its file name check would pass unnoticed. Please cover it: a painted picture comes out at the requested size as PNG or JPEG, and the largest permitted side is still accepted. An empty size, a side above the limit, an unsupported ending and a missing target folder are refused. An unsupported ending is refused before painting, and a refused size leaves an existing file unchanged.

The opening comment of this test file lists what it checks: the encoder chosen by the file name, failed saves, and icons. SavePaintedImage is declared in the same header as the functions behind those checks, and its contract is longer than theirs. It takes a size and a paint callback, and it returns false for several separate reasons. None of that is pinned down here, so a limit that is off by one, or a name check moved behind the painting, would leave these tests green.

The present Picture builds a 64 by 48 image, fills it white and draws a blue circle, all in one function. That suits SaveBitmapFile, which takes a finished QImage, but SavePaintedImage wants something that draws on a painter it is given. I could write a second drawing inside the new tests, but then the comment about the circle's centre would have to be kept true in two places. Instead I move the drawing into PaintCircle, which takes a painter and a size, and let Picture call it.

Moving the background needs a little care. PaintCircle cannot call fill on an image, because it only has the painter, so it fills a rectangle of the given size through fillRect. For Picture that rectangle is the whole 64 by 48 image, so every pixel is still set to opaque white before the circle is drawn. The brush and the ellipse arguments stay the same, which keeps pixel (28, 24) at the centre of the blue area. The new code names QRect, so I include its header directly.

The first new test covers success. With view.png and QSize(64, 48), the present tests make no such call at all. The new one expects true, expects the callback to have received 64 by 48, and expects the decoded file to have that size with pixel (28, 24) blue and pixel (0, 0) white. I read single pixels well away from the outline instead of comparing whole images, because the contract does not say which render hints the painter carries, and smoothing would alter only the edge of the circle. A second save to view.JPG checks the leading JPEG bytes, so the upper-case ending is followed on this path too.

The limit deserves a check on both sides. The header sets kMaxImageSide to 16384 and refuses a side above it, so 16384 itself must be accepted. QSize(kMaxImageSide, 1) must therefore return true and decode at that size, while QSize(kMaxImageSide + 1, 1) must return false. Keeping the other side at one pixel makes these pictures tiny in memory, so a refusal cannot be confused with an image that is too large to allocate. I also try the limit on the height, since a check of the width alone would otherwise pass.

The second new test covers refusals. For view.bmp it expects false, no file, and a paint count of zero, because the header promises that the name is checked before painting. It makes no such promise about sizes, so I do not assert a paint count for them; that would turn an assumption about the implementation into a requirement. A path inside a folder that does not exist covers the failed write, using the same missing/folder/a.png name as the SaveBitmapFile test.

For the sizes I first save Picture to kept.png and remember its bytes. Each refused size is then aimed at that same path, and the bytes must be equal afterwards. This is stronger than checking that no new file appears, since it also catches a function that opens or truncates the target before it looks at the size. The sizes are a default QSize, a zero width, a zero height, and one step over the limit in each direction. The failure message carries the width and height, so a failing pass of the loop identifies itself.

The opening comment has to follow. It should mention painted pictures, and it should say return value instead of return code, because SavePaintedImage answers with a bool. The program itself needs no change, as every expectation follows from the documented contract.

@@ -1,12 +1,13 @@
 /*
  * Checks that an image is saved with the encoder its file name selects, that a failed save reports
- * a code and leaves an existing file as it was, and that an icon is either loaded at the requested
- * size or empty. One small drawn picture feeds the saves, and each test writes into a temporary
- * folder of its own. Results are read from the outside, by return code, leading file bytes and the
- * decoded picture.
+ * a code and leaves an existing file as it was, that a painted picture is either written at the
+ * requested size or refused, and that an icon is either loaded at the requested size or empty. One
+ * small drawn picture feeds the saves, and each test writes into a temporary folder of its own.
+ * Results are read from the outside, by return value, leading file bytes and the decoded picture.
  */
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <filesystem>
 
 #include "GraphicsHelpers.h"
@@ -19,13 +20,17 @@
 namespace {
 
 // The circle spans x 8 to 48 and y 4 to 44, so its centre is pixel (28, 24), which the PNG round
-// trip reads back.
+// trips read back.
+void PaintCircle(QPainter& painter, const QSize& size) {
+  painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
+  painter.setBrush(Qt::blue);
+  painter.drawEllipse(8, 4, 40, 40);
+}
+
 QImage Picture() {
   QImage image(64, 48, QImage::Format_RGB32);
-  image.fill(Qt::white);
   QPainter painter(&image);
-  painter.setBrush(Qt::blue);
-  painter.drawEllipse(8, 4, 40, 40);
+  PaintCircle(painter, image.size());
   return image;
 }
 
@@ -74,6 +79,47 @@
   EXPECT_EQ(ReadBytes(path), before);
 }
 
+TEST(SavePaintedImage, WritesThePictureUpToTheLargestSide) {
+  TempDir dir;
+  QSize asked;
+  const auto paint = [&asked](QPainter& painter, const QSize& size) {
+    asked = size;
+    PaintCircle(painter, size);
+  };
+  EXPECT_TRUE(SavePaintedImage(dir.File("view.png"), QSize(64, 48), paint));
+  EXPECT_EQ(asked, QSize(64, 48));
+  QImage back(travo::ToQString(dir.File("view.png")));
+  EXPECT_EQ(back.size(), QSize(64, 48));
+  EXPECT_EQ(back.pixelColor(28, 24), QColor(Qt::blue));
+  EXPECT_EQ(back.pixelColor(0, 0), QColor(Qt::white));
+
+  EXPECT_TRUE(SavePaintedImage(dir.File("view.JPG"), QSize(64, 48), paint));
+  EXPECT_EQ(Head(dir.File("view.JPG"), 3), "\xFF\xD8\xFF");
+
+  // One pixel high, so the picture at the limit stays small in memory.
+  EXPECT_TRUE(SavePaintedImage(dir.File("wide.png"), QSize(kMaxImageSide, 1), paint));
+  EXPECT_EQ(QImage(travo::ToQString(dir.File("wide.png"))).size(), QSize(kMaxImageSide, 1));
+}
+
+TEST(SavePaintedImage, ARefusalWritesNothing) {
+  TempDir dir;
+  int painted = 0;
+  const auto count = [&painted](QPainter&, const QSize&) { ++painted; };
+  EXPECT_FALSE(SavePaintedImage(dir.File("view.bmp"), QSize(64, 48), count));
+  EXPECT_EQ(painted, 0) << "the name is checked before painting";
+  EXPECT_FALSE(std::filesystem::exists(dir.File("view.bmp")));
+  EXPECT_FALSE(SavePaintedImage(dir.File("missing/folder/a.png"), QSize(64, 48), PaintCircle));
+
+  const std::string path = dir.File("kept.png");
+  ASSERT_EQ(SaveBitmapFile(Picture(), path), 0);
+  const std::vector<uint8_t> before = ReadBytes(path);
+  for (const QSize& size : {QSize(), QSize(0, 48), QSize(64, 0), QSize(kMaxImageSide + 1, 1),
+                            QSize(1, kMaxImageSide + 1)}) {
+    EXPECT_FALSE(SavePaintedImage(path, size, PaintCircle)) << size.width() << " x " << size.height();
+    EXPECT_EQ(ReadBytes(path), before) << size.width() << " x " << size.height();
+  }
+}
+
 TEST(AutoIcon, LoadsAtTheAskedSizeOrHoldsNothing) {
   TempDir dir;
   ASSERT_EQ(SaveBitmapFile(Picture(), dir.File("device.png")), 0);
